The budget entry window lets the user type any unit price, but its three totals are worked out at list prices. Once a price is typed, the lines no longer add up to Total Líquido, and nothing shows how much was given away. A price under Menor Preço also passes without a sign. Show how the line being typed compares with the table price, and mark Menor Preço while the price is under it. In the grid, point out lines that differ from the table. Below it, show the sum charged and its difference from the table. Existing totals and columns stay as they are.

The window keeps two views of money that never meet. A line is stored with the price and subtotal held in the entry fields, and the grid shows them under PR.VENDA and VL.TOTAL. The labels at the bottom come from m_logic.totais(), which by its contract quotes the table price whatever a line charges. That contract is deliberate, so the three existing figures are right. What is missing is the other side, the sum the customer is actually asked to pay.

A small example shows the gap. Take a product with a table price of 10,00, a quantity of 2 and a typed unit price of 9,00. The handler on m_unit writes 18,00 into the subtotal, and the inserted line shows 18,00 in VL.TOTAL. Total Líquido, being at list prices, stands at 20,00. The user has to do the subtraction by hand, and with several lines that means adding up the grid as well.

The lowest price has the same problem while the line is being typed. produtoCarregado writes vlmenorpreco into the Menor Preço label, and after that nothing compares it with the unit price. If that lowest price is 9,50, typing 9,00 looks exactly like typing 9,80. I want the label to stand out in the first case. INSERIR should still accept the line, because the window lets the seller decide the price today and a refusal would be a different rule.

I leave the three existing totals alone. Making Total Líquido follow the typed prices would contradict what BudgetEntryLogic promises, and it would change a figure that users already read. Two further figures in a row of their own, the total charged and the difference, say what is missing without redefining anything. They are registered in m_controls by caption like the others, so control() finds them the same way.

The difference needs one definition, used for the line being typed, for a grid line and for the sum. I take the amount charged minus BudgetEntryLogic::subtotal of the quantity and the table price, with the latter rounded to two decimals. The rounding matters because the subtotal field is written with toPlainString(2), so what a line charges is already in cents. Comparing it with a value of four decimals would report fractions of a cent that nobody charged.

I could compute the overall difference as the charged sum minus t.liquido, but totais() runs under ui::guarded, and when it fails t keeps its zeros. The difference would then be the whole charged sum, which is plainly wrong. Each BudgetLine carries qt, ptabela and vlliquido, so both new figures can be summed in the loop that fills the grid, and they stay correct even when the totals call fails. The cost is that a list total rounded in another way inside totais() could be a cent apart, which still has to be checked there.

The comparison for the entry fields has to run at three points: after a product loads, after recalcula, and after a typed unit price has updated the subtotal. Hooking it to textChanged of m_unit looks simpler, but it misses a case. When two products have the same table price, the second load writes the same text, no signal fires, and the mark would still belong to the previous product's lowest price. Explicit calls after the subtotal is written avoid that, and they also guarantee that the subtotal being read is the new one.

The helper is a free function in the unnamed namespace that takes the window. It reads the fields through control() and the product through logic(), both of which are public, so the class declaration does not have to change. The fields remain the only state: the helper reads what they hold at that moment and keeps nothing of its own between calls.

The lowest-price test needs care with decimals. On load the unit price is written with three decimals, while recalcula writes four. Suppose the table price and the lowest price are both 10,0006. The load writes 10,001 and editing the quantity writes 10,0006. A raw comparison at four decimals happens to pass here, but with 10,0004 the load writes 10,000, and the label would be marked for a product sold at its own table price. Rounding both sides to three decimals keeps 10,0004 and 10,0006 unmarked on either path.

A product without a lowest price needs no special branch. Money::fromVariant gives 0 for a null column, and a typed price is never below 0 because the validator admits no minus sign. An empty unit price does count as 0 through amount, so it marks the label whenever a lowest price exists. That is honest, since INSERIR would take the line at 0 in that state.

When the code matches no product, produtoCarregado blanks the product labels. The new difference label has to follow, and the mark on Menor Preço must be cleared, otherwise a warning from the previous product would sit on an empty label. The helper therefore starts from an empty text and no mark, and fills them in only when a record is there.

In the grid I keep the five columns, because a sixth would take width from DESCRIÇÃO and shift what anyone reading the grid expects. Instead, the price and total cells of a line that differs from the table carry a tooltip with the table price and the difference. A line under the table is also shown in red and bold. Bold is there because inserir selects the new row, and the selection colours would normally hide a red text. A line above the table gets only the tooltip, since nothing was given away.

For signed values I use ui::FormataNumero, which the window already uses for the stock. Its documented format has an explicit negative section, so the example reads -2,00. figure relies on a mask with no section for negative values, and I prefer not to depend on how it treats them. The charged total is never below zero with the present validators, so it can use figure like its neighbours.

A test should load a product at 10,00 with a lowest price of 9,50, set the quantity to 2 and type 9,00. It should expect -2,00 beside the subtotal and a marked label, then the mark gone at 9,50. After INSERIR it should find 18,00 charged, a difference of -2,00 and the three list totals unchanged. Removing the line must bring both new figures back to 0,00, and an unknown code must leave the entry difference blank and the label unmarked.

@@ -1,11 +1,17 @@
 /*
  * Budget entry window: typing a product code loads the product through BudgetEntryLogic and fills
  * the product labels, quantity and unit price. INSERIR adds the line to the logic, and
- * refreshLines rebuilds the grid and the three totals from the logic's list. Every change of the
- * code field reloads the product, and Enter on it also opens the TfrmProcProdOS search when
- * nothing matched. Editing the quantity asks the logic for price and subtotal, while editing the
- * unit price only recomputes the subtotal. Lines are removed by the context menu or the Delete
- * key, and Sair clears the logic before closing.
+ * refreshLines rebuilds the grid and the totals from the logic's list. Every change of the code
+ * field reloads the product, and Enter on it also opens the TfrmProcProdOS search when nothing
+ * matched. Editing the quantity asks the logic for price and subtotal, while editing the unit
+ * price only recomputes the subtotal. Lines are removed by the context menu or the Delete key,
+ * and Sair clears the logic before closing.
+ *
+ * The logic's three totals quote the table prices, whatever the lines charge. So the window also
+ * compares the two: the line being typed shows its difference from the table and marks the lowest
+ * price while the unit price is under it, the grid points out the lines that differ, and a second
+ * row of totals shows the sum charged and its difference from the table. The comparison only
+ * informs; INSERIR accepts any price.
  */
 #include "items/TfrmLancOrcamento.h"
 
@@ -15,12 +21,15 @@
 #include "ui/Guarded.h"
 #include "ui/TextHelpers.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -47,6 +56,67 @@
 // Captions of the three total labels, in the same order as the values refreshLines writes into
 // them: services, products, net.
 const char* const kTotais[] = {"Total Serviços:", "Total Produtos:", "Total Líquido:"};
+
+// Captions of the second row of totals: what the lines charge, and how far that is from the table.
+const char* const kTotalCobrado = "Total Cobrado:";
+const char* const kDiferenca = "Diferença:";
+
+// Caption of the same difference for the line still in the entry fields.
+const char* const kDifTabela = "Dif. Tabela:";
+
+// What a line charges beyond its quantity at the table price; negative when it charges less. The
+// charged amount comes from the subtotal field, which has two decimals, so the table's side is
+// rounded to two as well.
+Money diferenca(Money qt, Money tabela, Money cobrado) {
+    return cobrado - BudgetEntryLogic::subtotal(qt, tabela).rounded(2);
+}
+
+// Points out a grid cell of a line that differs from the table. The tooltip tells by how much, and
+// a line under the table is also red and bold: the bold still shows while the row is selected.
+void marcarDiferenca(QTableWidgetItem* item, Money tabela, Money dif) {
+    item->setToolTip(QStringLiteral("Preço de tabela: %1\nDiferença: %2")
+                         .arg(figure(tabela), ui::FormataNumero(dif)));
+    if (dif < Money()) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QBrush(Qt::red));
+    }
+}
+
+// Compares the line in the entry fields with the loaded product: its difference from the table,
+// and a mark on the lowest price while the unit price is under it. It reads the fields as they
+// stand, so it must run after the subtotal has been written.
+void compararComTabela(TfrmLancOrcamento& window) {
+    const auto field = [&window](const QString& caption) {
+        return amount(static_cast<QLineEdit*>(window.control(caption)));
+    };
+    const BudgetEntryLogic& logic = window.logic();
+    const QSqlRecord& p = logic.produto();
+    // Without a product there is nothing to compare: no text and no mark.
+    QString texto;
+    bool abaixo = false;
+    if (!p.isEmpty()) {
+        texto = ui::FormataNumero(diferenca(field(QStringLiteral("Qtde:")), logic.precoTabela(),
+                                            field(QStringLiteral("Sub. Total:"))));
+        // The unit price is written with three decimals on a load and with four by recalcula.
+        // At three on both sides, a product at its own table price is not marked by rounding.
+        const Money menor = Money::fromVariant(p.value(QStringLiteral("vlmenorpreco")));
+        abaixo = field(QStringLiteral("Valor Unitário:")).rounded(3) < menor.rounded(3);
+    }
+    static_cast<QLabel*>(window.control(QString::fromUtf8(kDifTabela)))->setText(texto);
+
+    QWidget* menorPreco = window.control(QStringLiteral("Menor Preço:"));
+    // A default palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (abaixo)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    menorPreco->setPalette(palette);
+    QFont font = menorPreco->font();
+    font.setBold(abaixo);
+    menorPreco->setFont(font);
+    menorPreco->setToolTip(abaixo ? QStringLiteral("Valor unitário abaixo do menor preço") : QString());
+}
 
 } // namespace
 
@@ -115,7 +185,16 @@
     inserir->setAutoDefault(false);
     m_controls.insert(inserir->text(), inserir);
     values->addWidget(inserir, 1, 4);
-    values->setColumnStretch(5, 1);
+    // Written by compararComTabela, and blank while no product is loaded.
+    auto* difLabel = ui::captionLabel(QString::fromUtf8(kDifTabela), contentPanel());
+    auto* dif = new QLabel(contentPanel());
+    dif->setMinimumWidth(90);
+    dif->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    difLabel->setBuddy(dif);
+    values->addWidget(difLabel, 0, 5);
+    values->addWidget(dif, 1, 5);
+    m_controls.insert(QString::fromUtf8(kDifTabela), dif);
+    values->setColumnStretch(6, 1);
     layout->addLayout(entry);
     layout->addLayout(values);
 
@@ -139,20 +218,29 @@
             [this](const QPoint& at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
     layout->addWidget(m_grid, 1);
 
-    auto* totals = new QHBoxLayout;
-    for (const char* caption : kTotais) {
+    // Adds a caption and its value at the right of the row, and registers the value under the
+    // caption.
+    auto total = [&](QHBoxLayout* row, const char* caption) {
         auto* label = ui::captionLabel(QString::fromUtf8(caption), contentPanel());
         // Each total shows a formatted zero until the first refreshLines.
         auto* value = ui::captionLabel(figure(Money()), contentPanel());
         value->setMinimumWidth(90);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(value);
-        totals->addStretch();
-        totals->addWidget(label);
-        totals->addWidget(value);
+        row->addStretch();
+        row->addWidget(label);
+        row->addWidget(value);
         m_controls.insert(QString::fromUtf8(caption), value);
-    }
+    };
+    // The first row quotes the table prices, the second one what the lines charge.
+    auto* totals = new QHBoxLayout;
+    for (const char* caption : kTotais)
+        total(totals, caption);
     layout->addLayout(totals);
+    auto* charged = new QHBoxLayout;
+    for (const char* caption : {kTotalCobrado, kDiferenca})
+        total(charged, caption);
+    layout->addLayout(charged);
 
     // textChanged fires on every keystroke and on setText. So each edit, and the search's setText
     // in eventFilter, reloads the product and resets quantity, discount and price.
@@ -165,8 +253,9 @@
     connect(m_qtde, &QLineEdit::textEdited, this, [this] { recalcula(); });
     connect(m_unit, &QLineEdit::textEdited, this, [this] {
         // A typed unit price keeps the quantity and only recomputes the subtotal, with two
-        // decimals.
+        // decimals, and the comparison with the table.
         m_subtotal->setText(BudgetEntryLogic::subtotal(amount(m_qtde), amount(m_unit)).toPlainString(2));
+        compararComTabela(*this);
     });
     connect(inserir, &QPushButton::clicked, this, [this] { this->inserir(); });
     connect(excluirAction, &QAction::triggered, this, [this] { excluir(); });
@@ -210,6 +299,8 @@
     m_qtde->setText(QStringLiteral("1"));
     m_unit->setText(m_logic.precoTabela().toPlainString(3));
     m_subtotal->setText(BudgetEntryLogic::subtotal(amount(m_qtde), amount(m_unit)).toPlainString(2));
+    // Called even when the fields keep their texts: the new product may have another lowest price.
+    compararComTabela(*this);
 }
 
 void TfrmLancOrcamento::recalcula() {
@@ -218,6 +309,7 @@
     const BudgetEntryLogic::Valor v = m_logic.valorDaLinha(amount(m_qtde), amount(m_desconto));
     m_unit->setText(v.preco.toPlainString(4));
     m_subtotal->setText(v.subtotal.toPlainString(2));
+    compararComTabela(*this);
 }
 
 void TfrmLancOrcamento::inserir() {
@@ -245,8 +337,14 @@
     // The grid is resized to the logic's line count and every cell is rebuilt, so the grid mirrors
     // the logic's list. setItem replaces any item already in that cell.
     m_grid->setRowCount(int(linhas.size()));
+    // Summed from the lines themselves, so these two do not depend on the totals call below.
+    Money cobrado;
+    Money difTotal;
     for (int row = 0; row < linhas.size(); ++row) {
         const documents::BudgetLine& l = linhas[row];
+        const Money dif = diferenca(l.qt, l.ptabela, l.vlliquido);
+        cobrado += l.vlliquido;
+        difTotal += dif;
         const QStringList cells{l.codprod.toString(), l.descricao, figure(l.qt), figure(l.punit),
                                 figure(l.vlliquido)};
         for (int c = 0; c < cells.size(); ++c) {
@@ -254,6 +352,9 @@
             // The quantity, price and total columns are right-aligned.
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The price and total cells tell when the line does not charge the table price.
+            if (c >= 3 && dif != Money())
+                marcarDiferenca(item, l.ptabela, dif);
             m_grid->setItem(row, c, item);
         }
     }
@@ -264,6 +365,9 @@
     const Money values[] = {t.servicos, t.produtos, t.liquido};
     for (int i = 0; i < 3; ++i)
         static_cast<QLabel*>(control(QString::fromUtf8(kTotais[i])))->setText(figure(values[i]));
+    static_cast<QLabel*>(control(QString::fromUtf8(kTotalCobrado)))->setText(figure(cobrado));
+    // The difference may be negative, and FormataNumero shows the minus.
+    static_cast<QLabel*>(control(QString::fromUtf8(kDiferenca)))->setText(ui::FormataNumero(difTotal));
 }
 
 bool TfrmLancOrcamento::eventFilter(QObject* watched, QEvent* event) {
